The `measure` function in the HLS benchmark spells out the same scaffolding twice over. Its two waits each carry their own polling loop with the same 120-second limit and exit path, and the two view timings each repeat the same clock-and-average arithmetic. A change to the limit or to the averaging has to be made twice, and a missed copy would quietly skew one figure against the other. Please state each of these once, so that `measure` reads as the steps of the measurement. Limits, polling intervals, messages, exit code and the meaning of the figures must stay as they are.

`measure` waits twice after it starts the run. The first wait polls every 200 microseconds until `it->d.hls->total` equals `pieces`; the second polls every millisecond until the progress has a positive total and 8 connections are active. Apart from the condition, the interval and the message, the two loops are the same: check, compare `Clock::now() - t0` with 120 seconds, print to stderr and exit with 1, or sleep. They do not look alike, though. The first is a `while (true)` with a nested block and a `break`, while the second has a negated condition in its header.

The timings repeat themselves in the same way. `progressUs` and `detailUs` each take a start time, run a loop of `calls` iterations, convert the elapsed time to microseconds as a double and divide by `calls`. The benchmark exists to compare figures, so the arithmetic behind them should be visibly the same. With two copies, someone can change the unit or the divisor in one and leave the other behind, and the output would still look reasonable.

I will add two small function templates to the anonymous namespace. `waitUntil` takes the start time, the polling interval, the failure message and a callable that tells whether the wait is over. `meanUs` takes the number of calls and a callable, and returns the mean time of one call in microseconds. I prefer templates to `std::function` parameters because the callable in `meanUs` runs inside the timed region. A template lets the compiler inline it, whereas an indirect call would add a small cost to every sample.

The start time has to be a parameter of `waitUntil`. Both present loops measure their limit from the same `t0`, taken just before `Start`, so the second wait gets whatever the set-up has left of the 120 seconds and not a fresh allowance. Had the helper read the clock on entry, the second wait could last up to 120 seconds after the set-up ended, which is a different limit. Passing `t0` to both calls keeps the shared budget.

The manager lock needs care in the first wait. Today the inner braces release `m->mu` before the time check and the sleep, so the manager can make progress between polls. In the new form the `lock_guard` lives in the lambda, the returned expression is evaluated while the lock is held, and the lock is gone once the lambda returns. The sleep therefore still happens without it. The lambda also captures `run` by reference, so the runner found in the last poll is the one the rest of the function uses, as now.

The second condition is inverted, because the helper asks whether the wait is over and the present loop asks whether to go on. `second <= 0 || connCount() < 8` becomes `second > 0 && connCount() >= 8`. With a total of -1, which the runner interface uses for a size not yet learned, the old condition is true and the loop waits; the new one is false and the helper waits too. With a total of 5000 and 7 connections both forms still wait, and with 8 both go on. `connCount()` is again only called when the total is positive.

For the averages, suppose the 50 calls to `progress()` take 1000 microseconds in total. The present lines store 1000 / 50, that is 20, in `progressUs`, and `meanUs(calls, ...)` returns the same 20. The `views` counter is now set to zero before the clock starts instead of just after it, which is no measurable difference. The check against `3 * calls` remains, so the sizes returned by `detail()` are still used after the loop.

No unit test fits this well, since the function measures real time and ends the process on failure. What I would check is that the program compiles without new warnings and that a run still prints all its figures at about their former magnitude. Temporarily shortening the limit would exercise the failure path: each wait should still print its own message and exit with 1.

@@ -31,6 +31,27 @@
   return v[v.size() / 2];
 }
 
+// Polls ready() every step until it holds; ends the program with the message when that takes
+// more than 120 s from t0.
+template <class Ready>
+void waitUntil(Clock::time_point t0, Clock::duration step, const char* failure, Ready ready) {
+  while (!ready()) {
+    if (Clock::now() - t0 > 120s) {
+      std::fprintf(stderr, "%s\n", failure);
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// The mean time of one call of fn, in microseconds.
+template <class Fn>
+double meanUs(int calls, Fn fn) {
+  auto start = Clock::now();
+  for (int k = 0; k < calls; ++k) fn();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 struct Figures {
   double setupMs = 0, progressUs = 0, detailUs = 0;
 };
@@ -60,35 +81,19 @@
   auto t0 = Clock::now();
   (void)m->Start(v->id);
   std::shared_ptr<qlm::core::hls_detail::HLSRunner> run;
-  while (true) {
-    {
-      std::lock_guard lock(m->mu);
-      run = std::dynamic_pointer_cast<qlm::core::hls_detail::HLSRunner>(it->run);
-      if (it->d.hls && it->d.hls->total == pieces) break;
-    }
-    if (Clock::now() - t0 > 120s) {
-      std::fprintf(stderr, "the set-up did not end\n");
-      std::exit(1);
-    }
-    std::this_thread::sleep_for(200us);
-  }
+  waitUntil(t0, 200us, "the set-up did not end", [&] {
+    std::lock_guard lock(m->mu);
+    run = std::dynamic_pointer_cast<qlm::core::hls_detail::HLSRunner>(it->run);
+    return it->d.hls && it->d.hls->total == pieces;
+  });
   Figures f;
   f.setupMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  while (run->progress().second <= 0 || run->connCount() < 8) {
-    if (Clock::now() - t0 > 120s) {
-      std::fprintf(stderr, "the first pieces did not come\n");
-      std::exit(1);
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  waitUntil(t0, 1ms, "the first pieces did not come",
+            [&] { return run->progress().second > 0 && run->connCount() >= 8; });
   const int calls = 50;
-  auto t1 = Clock::now();
-  for (int k = 0; k < calls; ++k) (void)run->progress();
-  f.progressUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / calls;
-  auto t2 = Clock::now();
+  f.progressUs = meanUs(calls, [&] { (void)run->progress(); });
   size_t views = 0;
-  for (int k = 0; k < calls; ++k) views += run->detail().size();
-  f.detailUs = std::chrono::duration<double, std::micro>(Clock::now() - t2).count() / calls;
+  f.detailUs = meanUs(calls, [&] { views += run->detail().size(); });
   if (views < 3 * calls) std::fprintf(stderr, "too few views: %zu\n", views);
   (void)m->Remove(v->id, true);
   return f;
